Starting with --quit-after-first-paint gives a single moment, the first paint of the main window, so a slow start cannot be traced to the part that takes the time. The option also fails when the main window starts hidden: nothing is painted, so nothing is written and the program keeps running. Please make the measurement also tell when the main steps of the start-up were reached, on the same clock, after the two present lines. A hidden start should write what it can, without a first-paint line, and end. Normal starts should behave as they do today.

FirstPaintProbe is the whole measuring facility today. It waits for the first QEvent::Paint, lets a zero timer fire so that the paint reaches the screen, reads CLOCK_MONOTONIC once, prints first-paint-ns and resident-kb, and calls Program::end(). A caller who knows when the process was launched can subtract and get the total time. That total covers the toolkit, the program folder with its supplied files, the construction of Main and the work of Load(), and no part of it can be told from the others.

The second weakness is in main() itself. The probe is only an event filter on the window, and showCentred() is called only when window.startedHidden() is false. If the stored settings make the program start hidden, main() goes straight to app.exec() with no paint event on the way. The probe stays silent and the process runs on until something else ends it, or until somebody opens the window and produces a first-paint moment that has nothing to do with the start. A script waiting for the process would simply hang.

Both problems need the same thing, which is a record of moments that exists independently of the paint. I want a small class, StartupSteps, that stores a name and a monotonic reading each time main() reaches a step. The probe then writes that record after the first paint, and main() can have it written when no paint will come. The clock reading moves into StartupSteps::now(), so the first paint and the steps share one clock and one conversion to nanoseconds, and their differences are meaningful.

I considered keeping the record inside FirstPaintProbe, but the first interesting moment is the entry to main(), before Application exists. The probe is a QObject, and I prefer not to construct one ahead of the application object just to hold a few numbers. A plain class has no such concern. It is declared at the top of main(), so it is destroyed after the probe, and the reference that the probe keeps stays valid for the probe's whole life.

The steps are main, application, folder, window and load. They are taken on entering main(), once Application is constructed, once the folder is supplied and AppPath is set, once Main is constructed, and once Load() returns. The registration of the other parts falls between folder and window; it probably only sets entry points, so I do not give it a step of its own. The moments are recorded on every start, measured or not, because main() tests for the option only after Application exists. The cost is five clock readings and a very short list, and an ordinary run never prints them.

The output format deserves care, since a script may already read it. The first two lines keep their keys, their order and their meaning, and the new lines follow in the same shape of a key, a space and a number: main-ns, application-ns, folder-ns, window-ns and load-ns. A reader that looks up keys or takes the first two lines gets what it gets now. A reader that insists on exactly two lines would notice the difference, which still has to be checked in any measuring script, but the request does ask for more lines.

Suppose main() is entered at 4999.900 seconds on the monotonic clock, Load() starts just after 5000.010 and returns at 5000.200, and the timer after the first paint fires at 5000.250. Today the program prints first-paint-ns 5000250000000 and the resident memory, and nothing about how the time was spent. With the change those two lines are followed by, among others, main-ns 4999900000000, window-ns 5000010000000 and load-ns 5000200000000. It is then plain that Load() took about 190 of the 350 milliseconds.

Now take the same option with a window that starts hidden. Under the present code the output is empty and the process stays in the event loop. With the change, main() sees that it is measuring and that startedHidden() is true, writes resident-kb and the five steps, calls Program::end() and returns 0. I leave out first-paint-ns instead of printing a zero or a negative value, because a missing key cannot be mistaken for a measurement. Showing the window just for the measurement would be the other way out, but it would measure a start that the settings do not ask for.

The order of the checks after Load() matters. Program::ending() is still tested first, so a start-up that has already asked to end returns 0 as before, with no extra output. This also rules out a second report: if Load() runs a nested event loop in which the window is painted and the probe's timer fires, the probe has written its lines and called Program::end(), and main() leaves at that test. In that case the load line is absent, because the step was not reached when the report was written, and that is the truthful answer.

In the hidden branch I call Program::end() before returning, although returning alone would leave main(). The function is documented to work before the event loop runs, and the paint path ends through it too, so both measured endings leave the program in the same state. It also stores any unsaved memo text, although there should be none at that moment.

A test should start the program with the option and a scratch folder, and check that the first two keys are first-paint-ns and resident-kb, and that the five step values follow in non-decreasing order, none later than the first paint. A second run, with the setting that starts the window hidden, should end by itself with exit code 0, print the step lines and contain no first-paint-ns. A start without the option should print none of these keys.

@@ -15,24 +15,58 @@
 
 namespace {
 
+// The moments at which the start-up reached its steps, in the order reached
+// (the system's monotonic clock, in nanoseconds).
+class StartupSteps
+{
+  public:
+    struct Step
+    {
+        const char *name;
+        long long ns;
+    };
+
+    static long long now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+    }
+
+    void reached(const char *name) { m_steps.append(Step{name, now()}); }
+    const QList<Step> &all() const { return m_steps; }
+
+  private:
+    QList<Step> m_steps;
+};
+
 // For measuring the start-up, never needed by a user: with the argument
 // --quit-after-first-paint the program writes the moment its main window was
-// first painted (the system's monotonic clock, in nanoseconds) and its
-// resident memory then, and ends.
+// first painted (on the clock of StartupSteps), its resident memory then and
+// the steps reached by then, and ends. A window that starts hidden is not
+// painted: main() then has the rest written without the first paint.
 class FirstPaintProbe : public QObject
 {
+  public:
+    explicit FirstPaintProbe(const StartupSteps &steps) : m_steps(steps) {}
+
+    void writeMemoryAndSteps() const
+    {
+        std::printf("resident-kb %ld\n", residentKb());
+        for (const StartupSteps::Step &step : m_steps.all())
+            std::printf("%s-ns %lld\n", step.name, step.ns);
+        std::fflush(stdout);
+    }
+
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After the paint has reached the screen.
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("first-paint-ns %lld\nresident-kb %ld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, residentKb());
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first-paint-ns %lld\n", StartupSteps::now());
+                writeMemoryAndSteps();
                 Program::end();
             });
         }
@@ -52,6 +86,7 @@
         return -1;
     }
 
+    const StartupSteps &m_steps;
     bool m_seen = false;
 };
 
@@ -59,6 +94,9 @@
 
 int main(int argc, char *argv[])
 {
+    StartupSteps steps;
+    steps.reached("main");
+
     // Before anything is started: help and a refused option need no display
     // and touch no file.
     QStringList arguments;
@@ -76,6 +114,7 @@
     }
 
     Application app(argc, argv);
+    steps.reached("application");
     // The main window hides to the notification area; only Exit, or a signal
     // asking the program to end, ends it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,6 +126,7 @@
     QDir().mkpath(folder);
     Program::copySuppliedFiles(executableFolder, folder);
     state().AppPath = QDir::toNativeSeparators(folder);
+    steps.reached("folder");
 
     // The windows of the other parts set their entry points (shell/Neighbours.h).
     registerOrganizer();
@@ -94,12 +134,21 @@
     registerTransfer();
 
     Main window;
-    FirstPaintProbe probe;
-    if (app.arguments().contains(QStringLiteral("--quit-after-first-paint")))
+    steps.reached("window");
+    FirstPaintProbe probe(steps);
+    const bool measuring = app.arguments().contains(QStringLiteral("--quit-after-first-paint"));
+    if (measuring)
         window.installEventFilter(&probe);
     window.Load(); // the start-up
+    steps.reached("load");
     if (Program::ending())
         return 0;
+    if (measuring && window.startedHidden()) {
+        // No paint will come to end the measurement.
+        probe.writeMemoryAndSteps();
+        Program::end();
+        return 0;
+    }
     if (!window.startedHidden())
         window.showCentred();
     return app.exec();
